The render benchmark keeps several facts twice. Whether the window can be drawn to is a flag beside the renderer, the density of the current board is remembered apart from the board, and the draw call counts are read again for their sum. The benchmark function also mixes its timed loop with stepping details and screenshot file handling. Please tidy this so that each of these facts has one home and the function reads as set-up, loop and counters. The timed work, counter names and values, error texts, screenshot names and the one-board-at-a-time rule must stay the same.

I start with what the benchmark has to remember between runs. There are two such things: the screen, opened once, and the board being viewed, rebuilt when the density changes. Both are held in a way that splits one fact over two variables, and the reader has to check that the two always agree.

In `Screen`, the constructor returns early if the window does not open, otherwise it emplaces the renderer and stores the result of `Init` in `ready`. So `renderer` can hold a value while `ready` is false, namely when `Init` refuses. Nothing wants that middle state, because the benchmark only asks whether it can draw. If a failed `Init` empties the optional, the optional itself answers the question and `ready` has no job left.

Resetting the renderer there is safe in terms of the context. The window has just been opened and is still held, so its context is current when the renderer goes, which is what the existing comment on the member asks for. The member order stays as it is, so at program exit the renderer is still destroyed before the window. The one difference is that a renderer whose `Init` failed is destroyed at once rather than at exit. The reason in `error` is a separate member and survives the reset, so the skip message still carries it.

The board has the same problem in a worse form. `ViewedBoard` holds a pointer to the board and a raw camera pointer that starts null, while the density is a separate static, `made`, inside `BoardFor`. That function has to reset the board, make the new one, add the camera and update `made`, in that order. A `ViewedBoard` therefore exists in half-built forms, and only the sequence of statements in `BoardFor` makes it whole.

I prefer to make `ViewedBoard` whole from its constructor: it takes the density, builds the `TrafficBoard`, then adds the camera to that board's scene. Member order carries the dependency, since `board_` is declared before `camera_` and `AddCamera` needs a scene that exists. It probably also reads the grid that the new board publishes, which is one more reason to keep that order. The camera can then be a reference, because the scene that owns it lives inside the same object.

`BoardFor` then holds a `std::optional<ViewedBoard>` and emplaces it when it is empty or its density differs. The choice of `emplace` matters. It destroys the contained value before constructing the new one, so two boards never exist at once, exactly as the present `reset` before `make_unique` ensures. Assigning a freshly built value would overlap the two, and I know that a second `GridManager` switches itself off while the first is still published. `TrafficBoard` cannot be copied anyway, so constructing in place is the natural fit.

Take density 6 followed by density 63 as example inputs. Today the first call finds no board, builds one and sets `made` to 6; a repeated call with 6 returns the same board; the call with 63 sees that `made` is 6, drops the board, builds another and sets `made` to 63. With the new lines the first call finds an empty optional and emplaces, the repeated call compares 6 with `Density()` and returns the same object, and the call with 63 destroys the old value and builds the new one. The results match at each step.

The awkward case is a constructor that throws, which `TrafficBoard` does when its templates cannot be loaded. At present, if the build for 63 throws, the board pointer is null while `made` still says 6, and only the `!viewed.board` test stops a later call from trusting the stale number. After the change, an `emplace` that throws leaves the optional empty, so no stale density exists and the next call simply builds again.

Stepping and drawing belong with the board as well. The loop now calls `TopUp`, `Frame` and `VehiclesOut` on the board, then hands the scene and the camera to the renderer and waits with `glFinish`. I give `ViewedBoard` an `Advance` that does the first three in the same order and answers the vehicle count, and a `Draw` that does the last two. `Advance` stays between `PauseTiming` and `ResumeTiming`, and `glFinish` stays inside the timed part, so what is measured is the same work. The extra calls are tiny inline functions, negligible next to a frame.

The screenshot is a side errand in the middle of the benchmark function, with its own environment lookup, path building and error. I move it to a function that returns early when `TOWNLINK_BENCH_SHOT` is unset. It still runs after the loop and before the counters are set, so it reads the last drawn frame. With the folder `/tmp/shots` and density 63 the file is `/tmp/shots/render-bench-63.png` both before and after, and a failure still ends in `SkipWithError` with the `screenshot: ` prefix.

For the counters, the present code asks the renderer for the scene and UI draw calls once each, and then again for the sum. Reading each into a local makes it plain that `draw_calls` is the sum of the two numbers reported beside it. If a frame takes 9 scene calls and 2 UI calls, the counters are 9, 2 and 11 under both forms. I keep the counter names because someone comparing saved benchmark output relies on them.

I considered going further and folding the screen and the board into one benchmark fixture. That would tie the window's lifetime to something the benchmark library creates and destroys, while the comment on the screen says that it is opened once so that driver start-up is not measured. Two function-level statics with clear contents keep that property and need less machinery, so I leave `OpenScreen` alone.

There is no unit test to write for this, as the file is itself a measuring program that needs a display. What I would check by running it is that both densities report the same counters as before, that without a display it still skips with the `no GL window` message, and that setting the screenshot folder yields one picture per density. A run that visits one density, then the other, then the first again would also exercise the rebuild path in `BoardFor`.

@@ -44,17 +44,27 @@
     window = town::Window::Open("townlink render bench", kScreen, failure, error);
     if (!window) return;
     renderer.emplace();
-    ready = renderer->Init(error);
+    if (!renderer->Init(error)) renderer.reset();
   }
   std::unique_ptr<town::Window> window;
-  std::optional<town::FrameRenderer> renderer;  // made and unmade while the window's context is current
+  // Empty when there is nothing to draw with (`error` says why). Made and unmade while
+  // the window's context is current.
+  std::optional<town::FrameRenderer> renderer;
   std::string error;
-  bool ready = false;
 };
 
 Screen& OpenScreen() {
   static Screen screen;
   return screen;
+}
+
+// $TOWNLINK_BENCH_SHOT names a folder for the last frame of each board, to look at.
+void SaveLastFrame(benchmark::State& state, int density) {
+  const char* folder = std::getenv("TOWNLINK_BENCH_SHOT");
+  if (!folder) return;
+  std::string error;
+  const std::string file = std::string(folder) + "/render-bench-" + std::to_string(density) + ".png";
+  if (!town::SaveScreenshot(file, kScreen, error)) state.SkipWithError(("screenshot: " + error).c_str());
 }
 
 // A camera over the board's middle, tilted as the game's, far enough back that the
@@ -77,54 +87,61 @@
   return camera;
 }
 
-struct ViewedBoard {
-  std::unique_ptr<TrafficBoard> board;
-  engine::Camera* camera = nullptr;
+// The traffic board of one density and the camera that sees it whole.
+class ViewedBoard {
+ public:
+  explicit ViewedBoard(int density)
+      : density_(density), board_(kBoardSide, density), camera_(AddCamera(board_.GetScene())) {}
+
+  int Density() const { return density_; }
+  // One frame of the game, the traffic topped up first; answers the vehicles on the road.
+  int Advance() {
+    board_.TopUp();
+    board_.Frame();
+    return board_.VehiclesOut();
+  }
+  // Draws the board and waits until the driver has finished the frame.
+  void Draw(town::FrameRenderer& renderer) {
+    renderer.Draw(board_.GetScene(), &camera_, kScreen);
+    glFinish();
+  }
+
+ private:
+  int density_;
+  TrafficBoard board_;
+  engine::Camera& camera_;  // in the board's scene, so made after it
 };
 
-// One board at a time: the scenes are big.
+// One board at a time: the scenes are big. emplace() destroys the old one first.
 ViewedBoard& BoardFor(int density) {
-  static ViewedBoard viewed;
-  static int made = 0;
-  if (!viewed.board || made != density) {
-    viewed.board.reset();
-    viewed.board = std::make_unique<TrafficBoard>(kBoardSide, density);
-    viewed.camera = &AddCamera(viewed.board->GetScene());
-    made = density;
-  }
-  return viewed;
+  static std::optional<ViewedBoard> viewed;
+  if (!viewed || viewed->Density() != density) viewed.emplace(density);
+  return *viewed;
 }
 
 void BM_DrawTraffic(benchmark::State& state) {
   Screen& screen = OpenScreen();
-  if (!screen.ready) {
+  if (!screen.renderer) {
     state.SkipWithError(("no GL window (run under xvfb-run -a): " + screen.error).c_str());
     return;
   }
-  const int density = static_cast<int>(state.range(0));
-  ViewedBoard& viewed = BoardFor(density);
-  TrafficBoard& board = *viewed.board;
+  town::FrameRenderer& renderer = *screen.renderer;
+  ViewedBoard& viewed = BoardFor(static_cast<int>(state.range(0)));
   int64_t vehicleFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    board.TopUp();
-    board.Frame();
-    vehicleFrames += board.VehiclesOut();
+    vehicleFrames += viewed.Advance();
     state.ResumeTiming();
-    screen.renderer->Draw(board.GetScene(), viewed.camera, kScreen);
-    glFinish();
+    viewed.Draw(renderer);
   }
-  // $TOWNLINK_BENCH_SHOT names a folder for the last frame of each board, to look at.
-  if (const char* folder = std::getenv("TOWNLINK_BENCH_SHOT")) {
-    std::string error;
-    const std::string file = std::string(folder) + "/render-bench-" + std::to_string(density) + ".png";
-    if (!town::SaveScreenshot(file, kScreen, error)) state.SkipWithError(("screenshot: " + error).c_str());
-  }
+  SaveLastFrame(state, viewed.Density());
   const double frames = static_cast<double>(state.iterations());
+  const int sceneDrawCalls = renderer.SceneDrawCalls();
+  const int uiDrawCalls = renderer.UiDrawCalls();
   state.counters["vehicles"] = static_cast<double>(vehicleFrames) / frames;
-  state.counters["scene_draw_calls"] = screen.renderer->SceneDrawCalls();
-  state.counters["ui_draw_calls"] = screen.renderer->UiDrawCalls();
-  state.counters["draw_calls"] = screen.renderer->SceneDrawCalls() + screen.renderer->UiDrawCalls();
+  state.counters["scene_draw_calls"] = sceneDrawCalls;
+  state.counters["ui_draw_calls"] = uiDrawCalls;
+  state.counters["draw_calls"] = sceneDrawCalls + uiDrawCalls;
 }
 
 // {vehicles per 100 road cells}: about 100 and about 1,000 vehicles on the same board.
